The sample sales list in the report engine tests ends with the last payment group's total. A reader never sees what all groups make together, and no check covers how this page closes, including the page for a period without sales. Show one bold line after the groups with the number of sales and their whole amount in the Turkish formats, reading zero when there are none. Check the closing lines for an empty list, one sale, two groups and an amount in the thousands. The first page of a long report should carry the full count, and the empty list should print as previewed.

The sample sales page in kSalesTemplate has a heading, one table per payment group, and a row with class toplam that closes each table with toplamlar.kayit_sayisi and toplamlar.tutar. After the last table come the sentence for an empty period and the word Son. Inside gruplar.satis those two names mean the group's figures, so the page has no figure for all sales together.

That is a gap in the page and in what the tests can notice. firstPageOfALongReport takes the text after the last "Toplam" of the whole document and looks for it in the first-page document. With the present markup that text starts with the figures of the last group only. A first-page document that gets the whole dataset's count wrong would still pass that check, because neither document shows such a count.

I add a paragraph reading "Genel toplam: N kayıt, amount", filled from toplamlar.satis.kayit_sayisi and toplamlar.satis.tutar. The report header documents this dotted form as the sum and row count over all rows of a dataset, so nothing in the engine has to change. The paragraph stands after the group section and after the empty-period sentence, directly before Son. The style gets a p.toplam rule beside the existing tr.toplam td rule, so the line is bold like the group totals and uses the same class name.

I considered wrapping the paragraph in a satis section so that it disappears when there are no sales. A section over a dataset repeats its content for each row, so four sales would print the line four times. It would also use the dataset as a second kind of row section, which this page does not need. A plain paragraph appears exactly once. The price is that an empty period also shows it, reading zero under the sentence that says there are no sales, and that is acceptable and consistent with how empty datasets sum.

For an empty list the present markup gives Satışlar, Bu dönemde satış yok. and Son. With the new paragraph it gives Satışlar, Bu dönemde satış yok., Genel toplam: 0 kayıt, 0,00 and Son. For four sales, salesRows should give the amounts 12.5, 13.5, 14.5 and 15.5 in two groups, which I check against the helper. The page now ends with the second group's 30,00 followed by Son. Afterwards Genel toplam: 4 kayıt, 56,00 stands between them.

The new test salesListCloses compares the closing lines with fixed texts. It goes through reportDocument from the template, and it also requires the same plain text from the document made of the rendered HTML, so both ways of making the page are held to the same ending. I include the last group's amount before the new line in the cases with sales. That makes a mix-up between the group's figure and the whole figure visible, except with one sale, where both are 12,50 by nature.

The case of 300 sales is there for the format. The last group comes to 5.550,00 and the whole to 11.100,00, so the thousands point is exercised in both places, while the count stays a bare 300. For the empty list I additionally require that the page has no further lines than the expected four. Otherwise a stray line above the heading Satışlar would go unnoticed.

Plain text of a document with tables contains empty lines whose number depends on how Qt places blocks around a table. I do not want to pin that. The test therefore splits the text at line breaks together with the surrounding whitespace and skips empty parts. What remains is what a reader sees, cell by cell and paragraph by paragraph. I do not assert the bold weight as a fixed value, because that would test Qt's style handling more than this page.

In firstPageOfALongReport the existing check stays as it is and becomes stronger by itself, because the text after the last "Toplam" now runs on through the new line. The new wording writes toplam in lower case, and the section search is case-sensitive, so the search still stops at the last group's row. I add one explicit check that the first-page document says "Genel toplam: 3000 kayıt" for the long case and 100 for the short one. The header promises that sums and counts are those of every row, and this states it directly.

pagesAsPrinted uses the sales page only with 300 and 40 rows, so an empty list is not among its cases. I add that case with 0 rows, where the page consists of the heading, the sentence, the zero line and Son, and I extend the comment above the test accordingly. The other tests that use kSalesTemplate probably compare two documents made from the same template, so the extra paragraph should appear on both sides and leave their checks valid.

@@ -99,13 +99,16 @@
 }
 
 const QString kSalesTemplate = QStringLiteral(
-    "<html><head><style>td.sayi { text-align: right; } tr.toplam td { font-weight: bold; }</style></head><body>"
+    "<html><head><style>td.sayi { text-align: right; } tr.toplam td { font-weight: bold; } "
+    "p.toplam { font-weight: bold; }</style></head><body>"
     "<h1>Satışlar</h1>{{#gruplar.satis}}<h2>{{islem}}</h2>"
     "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" style=\"border-collapse: collapse\">"
     "<tr><th>Ürün</th><th>Adisyon</th><th>Tutar</th></tr>"
     "{{#satirlar}}<tr><td>{{stokadi}}</td><td>{{adisyon}}</td><td class=\"sayi\">{{tutar}}</td></tr>\n{{/satirlar}}"
     "<tr class=\"toplam\"><td>Toplam</td><td>{{toplamlar.kayit_sayisi}}</td><td class=\"sayi\">{{toplamlar.tutar}}</td></tr>"
-    "</table>{{/gruplar.satis}}{{^satis}}<p>Bu dönemde satış yok.</p>{{/satis}}<p>Son</p></body></html>");
+    "</table>{{/gruplar.satis}}{{^satis}}<p>Bu dönemde satış yok.</p>{{/satis}}"
+    "<p class=\"toplam\">Genel toplam: {{toplamlar.satis.kayit_sayisi}} kayıt, {{toplamlar.satis.tutar}}</p>"
+    "<p>Son</p></body></html>");
 
 } // namespace
 
@@ -427,6 +430,48 @@
         }
     }
 
+    // How the sales list closes: after the last group's sum one line with
+    // the number and the sum of all sales; without sales the page says so
+    // and that line reads zero.
+    void salesListCloses_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("closing");
+        QTest::newRow("no sales") << 0
+                                  << QStringList{QStringLiteral("Satışlar"), QStringLiteral("Bu dönemde satış yok."),
+                                                 QStringLiteral("Genel toplam: 0 kayıt, 0,00"), QStringLiteral("Son")};
+        QTest::newRow("one sale") << 1
+                                  << QStringList{QStringLiteral("12,50"), QStringLiteral("Genel toplam: 1 kayıt, 12,50"),
+                                                 QStringLiteral("Son")};
+        QTest::newRow("two groups") << 4
+                                    << QStringList{QStringLiteral("30,00"), QStringLiteral("Genel toplam: 4 kayıt, 56,00"),
+                                                   QStringLiteral("Son")};
+        QTest::newRow("thousands") << 300
+                                   << QStringList{QStringLiteral("5.550,00"),
+                                                  QStringLiteral("Genel toplam: 300 kayıt, 11.100,00"), QStringLiteral("Son")};
+    }
+
+    void salesListCloses()
+    {
+        QFETCH(int, rows);
+        QFETCH(QStringList, closing);
+        const ReportData data = salesRows(rows);
+        Templates t;
+        t.write(QStringLiteral("t"), kSalesTemplate);
+        ReportTemplate tmpl;
+        QString error, html;
+        QVERIFY2(loadReportTemplate(t.dir.path(), QStringLiteral("t"), &tmpl, &error), qPrintable(error));
+        QVERIFY2(renderReportHtml(tmpl, data, &html, &error), qPrintable(error));
+        const auto document = reportDocument(tmpl, data, &error);
+        QVERIFY2(document, qPrintable(error));
+        QCOMPARE(document->toPlainText(), reportDocument(html)->toPlainText());
+        // The texts as read, without the empty lines around a table.
+        static const QRegularExpression breaks(QStringLiteral("\\s*\\n\\s*"));
+        const QStringList lines = document->toPlainText().split(breaks, Qt::SkipEmptyParts);
+        QCOMPARE(lines.last(qMin(lines.size(), closing.size())), closing);
+        QVERIFY(rows > 0 || lines.size() == closing.size());
+    }
+
     // A long report's first page comes from a document of its first rows
     // and its widest: the same page as the whole document's first, column
     // widths and sums included, while the rest is laid out.
@@ -469,11 +514,12 @@
         QVERIFY(pageImage(*first) == pageImage(*whole));
         // The sums are those of every row.
         QVERIFY(first->toPlainText().contains(whole->toPlainText().section(QStringLiteral("Toplam"), -1)));
+        QVERIFY(first->toPlainText().contains(QStringLiteral("Genel toplam: %1 kayıt").arg(rows)));
     }
 
     // The pages of a report as previewed are the pages printed: as many,
     // and drawn the same, for a page of text, a table over several pages
-    // and groups each with a table of their own.
+    // and groups each with a table of their own, and a list without sales.
     void pagesAsPrinted_data()
     {
         QTest::addColumn<QString>("body");
@@ -481,6 +527,7 @@
         QTest::newRow("one page") << QStringLiteral("<h1>Kasa Raporu</h1><p>NAKIT 1.234,50</p>") << 0;
         QTest::newRow("table over pages") << kSalesTemplate << 300;
         QTest::newRow("groups") << kSalesTemplate << 40;
+        QTest::newRow("no sales") << kSalesTemplate << 0;
     }
 
     void pagesAsPrinted()
